`viraraz dial` stays connected until the link drops or somebody ends it, so a forgotten terminal keeps a paid telephone line open. Please let `viraraz dial --minutes N` hang up by itself N minutes after connecting, for N from 1 to 1440. The connected line should mention the limit, and reaching it should be reported. If the link does not end at the limit, say so and exit with status 1. A refused value gives status 1, and a missing value gives status 2. The usage text should name the option. Without the option, dialing behaves as today, and `hang-up` still takes no arguments.

Today `runDialCommand` has two ways out of `tools.loop.run()` once the connection is up. Either the signal handler stores a signal number in `stopSignal` and quits the loop, or the watch timer finds that `connectionActive` is false and quits it with `stopSignal` still 0. Nothing in that wait depends on elapsed time, so an unattended dial stays up for as long as the link holds. On a line that is charged by the minute, that is the wrong thing to leave to memory.

The command cannot be told otherwise either, because `readConfig` refuses any argument. `viraraz dial --minutes 90` leaves two words in `context.args`, so it prints the usage text and returns `kExitUsage`, which is 2. With the new code the option and its value are taken out first, `readConfig` finds no words left, and after connecting a timer of 90 * 60 * 1000 = 5,400,000 ms runs beside the one-second watch.

A user could wrap the command in a shell script that sends SIGTERM after a while, but such a clock starts before the dialing does. Dialing can take several attempts with waits between them, so the online time would vary. Starting the timer after `DialResult::Connected` makes the limit mean what it says. Putting the limit into config.dat is worse still, since that record has a fixed stored layout, and a limit belongs to one run of the command.

For the parsing I use `takeOption`, which `cli/command_line.h` already provides. It accepts both `--minutes 90` and `--minutes=90`, and the last one given counts. I call it from a small helper that only `runDialCommand` uses. `readConfig` is shared with `hang-up`, and a time limit makes no sense there, so `viraraz hang-up --minutes 5` must remain a usage error. Leaving the emptiness check in `readConfig` gives that for free, and it also still refuses a stray word after `dial --minutes 90`.

The value goes through `std::from_chars`, and I require that it consumes the whole text. `90m` parses as 90 but stops at the `m`, so it is refused instead of being taken as 90, and an empty value fails to parse at all. Zero and negative numbers fall below the lower bound of 1. The upper bound is 1440, one day. It keeps the multiplication safe, because 1440 minutes are 86,400,000 ms, well inside the `int` that `startTimer` takes, whereas an unbounded number of minutes could overflow it.

The exit statuses follow the meanings that `cli/command.h` gives them. A refused value is `kExitFailure`, and a missing argument is `kExitUsage`. So `--minutes 0` returns 1 with a message naming the allowed range, while `--minutes` as the last word returns 2 with the error text that `takeOption` supplies. Both checks come before the configuration is read and before `DialTools` is built, so a typing mistake never reaches the modem.

With a third way out of the loop, `stopSignal` no longer describes the result well. The signal number itself is never used, only whether it is 0, so I replace it with a `StopReason` of `LinkDown`, `Signal` or `TimeLimit`. It starts as `LinkDown`, and the watch timer leaves it alone, just as it leaves `stopSignal` alone now. A signal and the limit might be handled in the same turn of the loop. For that case the limit callback sets its reason only if no signal has been recorded, so a Ctrl+C keeps its present handling.

The hang-up at the limit needs more care than the one after a signal. At present the signal case ignores the result of `hangUp` and prints "connection ended" regardless. I leave that as it is, since the request concerns the limit. After a limit there may be nobody watching, and `hangUp` gives false when the link remains, for example when some other dial-up connection was already up. Claiming success there would defeat the feature, so this branch prints the same "did not end" message that `hang-up` uses and returns 1.

Without the option, `limitMinutes` stays 0, the second timer is never started, and the connected line reads exactly as before. That line is now written in two steps so that the limit can follow it, and the flush still comes at its end. The usage text gains `[--minutes N]`, and the comments that say dial takes no arguments and hangs up only after a signal have to change with it. The command table that feeds `--help` probably needs the option in its arguments text as well, which still has to be checked.

Tests can pin down the argument handling without a modem. The values `0`, `1441`, `90m` and an empty value should give 1, a trailing `--minutes` should give 2, and both `hang-up --minutes 5` and `dial --minutes 5 extra` should give 2 with the usage text. The timed hang-up itself takes at least one minute of real time, because the command builds its own `PollEventLoop`, so it suits a manual check with `--minutes 1` better than a quick unit test.

@@ -1,10 +1,14 @@
 /*
  * Implements viraraz dial and hang-up over pppd. DialTools assembles the loop, clock, headless Ui,
- * event log, dialog host and dialer. dial connects, then runs the loop until the link drops or a
- * termination signal arrives, and hangs up only in the signal case. hang-up ends the link of the
- * configured entry.
+ * event log, dialog host and dialer. dial connects, then runs the loop until the link drops, a
+ * termination signal arrives or the time limit of --minutes is reached, and hangs up in the last
+ * two cases. hang-up ends the link of the configured entry.
  */
 #include "cli/dial_command.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/base/dialog_host.h"
 #include "app/base/event_log.h"
@@ -22,6 +26,12 @@
 
 // Interval in milliseconds for checking that the connection is still up.
 constexpr int kWatchMs = 1000;
+
+// The longest time limit dial takes, a day; in milliseconds it still fits an int.
+constexpr int kMaxLimitMinutes = 1440;
+
+// Why dial stopped waiting on the link.
+enum class StopReason { LinkDown, Signal, TimeLimit };
 
 // What dialing and hanging up need: the loop, a Ui whose progress dialogs
 // run without a display (their texts on stderr), the event log and pppd.
@@ -46,11 +56,33 @@
     publish::DialerDialUp dialUp;
 };
 
-// Neither command takes arguments; both read config.dat.
+// Takes dial's "--minutes N" out of the arguments; minutes stays as it is when the option is not
+// given. Anything but kExitOk is the exit status, with the reason already on err.
+int takeTimeLimit(CommandContext& context, int& minutes)
+{
+    const TakenOption option = takeOption(context.args, "--minutes");
+    if (!option.error.empty()) {
+        context.err << "viraraz: " << option.error << "\n";
+        return kExitUsage;
+    }
+    if (!option.value)
+        return kExitOk;
+    const std::string& text = *option.value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || parsedEnd != textEnd || minutes < 1 ||
+        minutes > kMaxLimitMinutes) {
+        context.err << "viraraz: --minutes takes a number from 1 to " << kMaxLimitMinutes << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Both commands read config.dat; arguments still left at this point are refused.
 int readConfig(CommandContext& context, app::ConfigRecord& config)
 {
     if (!context.args.empty()) {
-        context.err << "usage: viraraz dial | viraraz hang-up\n";
+        context.err << "usage: viraraz dial [--minutes N] | viraraz hang-up\n";
         return kExitUsage;
     }
     return loadStationConfig(context, config) ? kExitOk : kExitFailure;
@@ -60,6 +92,9 @@
 
 int runDialCommand(CommandContext& context)
 {
+    int limitMinutes = 0; // 0: no time limit
+    if (const int status = takeTimeLimit(context, limitMinutes); status != kExitOk)
+        return status;
     app::ConfigRecord config;
     // A usage error (2) or an unusable config.dat (1) is returned as it is.
     if (const int status = readConfig(context, config); status != kExitOk)
@@ -77,23 +112,41 @@
         break;
     }
     context.out << "connected through " << config.dialupEntry
-                << "; Ctrl+C or viraraz hang-up ends the connection" << std::endl;
-    // Set by the signal handler; 0 after run means the watch timer found the link down.
-    int stopSignal = 0;
-    platform::TerminationSignals signals(tools.loop, [&](int signalNumber) {
-        stopSignal = signalNumber;
+                << "; Ctrl+C or viraraz hang-up ends the connection";
+    if (limitMinutes > 0)
+        context.out << " (time limit: " << limitMinutes << " min)";
+    context.out << std::endl;
+    // Set by the signal handler and the limit timer; the watch timer leaves it at LinkDown.
+    StopReason reason = StopReason::LinkDown;
+    platform::TerminationSignals signals(tools.loop, [&](int) {
+        reason = StopReason::Signal;
         // Stopping the loop lets the hang-up after run take place.
         tools.loop.quit(0);
     });
-    // When the link of dialupEntry is no longer active, the loop ends with stopSignal still 0 and
-    // no hang-up is sent.
+    // When the link of dialupEntry is no longer active, the loop ends with reason still LinkDown
+    // and no hang-up is sent.
     tools.loop.startTimer(kWatchMs, [&] {
         if (!tools.dialer.connectionActive(config.dialupEntry))
             tools.loop.quit(0);
     });
+    if (limitMinutes > 0) {
+        tools.loop.startTimer(limitMinutes * 60 * 1000, [&] {
+            // A signal handled in the same turn stays the reason.
+            if (reason != StopReason::Signal)
+                reason = StopReason::TimeLimit;
+            tools.loop.quit(0);
+        });
+    }
     tools.loop.run();
-    if (stopSignal != 0)
+    if (reason == StopReason::Signal) {
         tools.dialUp.hangUp(config);
+    } else if (reason == StopReason::TimeLimit) {
+        context.out << "time limit of " << limitMinutes << " min reached" << std::endl;
+        if (!tools.dialUp.hangUp(config)) {
+            context.err << "viraraz: the link of " << config.dialupEntry << " did not end\n";
+            return kExitFailure;
+        }
+    }
     context.out << "connection ended" << std::endl;
     return kExitOk;
 }
